The missing-files benchmark is harder to read than what it measures. Its loop body wires up the library, the change counter, the presenter and the grid by hand, then takes them apart again in an order the reader has to work out. CPU time is subtracted by hand for the loop turn and again for the whole run, and the library setup repeats its path building and its empty service providers. Please tidy this so that the timed part stands out and each of these things is written once. What is measured, and how, must stay the same.

The benchmark loop mixes two jobs. Between `PauseTiming` and `ResumeTiming` it builds a `GoneLibrary`, hangs a change counter on its list, fills a `ScreenshotListComponentConfiguration`, and creates the presenter and a grid of 400 by 800. Only after that does the part being measured begin, and a reader has to get through about a dozen lines of wiring to find it.

The end of the iteration has the matching awkwardness. `grid`, `presenter` and `library` are three separate local pointers, and they are reset one after the other while timing is paused. That order matters: the grid is built on `*presenter`, and the interactor given to the presenter keeps a `GoneLibrary&`. Nothing in the loop says so, and anyone adding a fourth object would have to find the right place for its reset.

The natural fix is one object that owns all three. I add `OpenHistory`, whose members are declared as `library`, `presenter`, `grid`. C++ destroys members in reverse order of declaration, so a single `history.reset()` destroys the grid, then the presenter, then the library, which is exactly the sequence of the three resets today. The dependency is then stated once, in the type, with a comment beside it.

I keep the explicit reset rather than letting `history` go out of scope. The teardown has to happen while timing is paused, and a destructor that ran at the closing brace of the loop body would run after `ResumeTiming` and add its cost to the benchmark's own time. For the same reason `history` is a `std::unique_ptr` and not a plain local.

The change counter needs some care. At present the listener is added before `ScreenshotListComponentState` is built over the same list, so it is registered ahead of anything the state registers for itself. I keep that order inside the `OpenHistory` constructor. The constructor takes `int& changes` and the lambda captures it by reference, so it still increments the variable in the benchmark function, which outlives every iteration. Keeping a count inside `OpenHistory` and adding it up before the reset would also work, but it needs another line in the loop and would miss a change delivered during teardown.

The second repetition is the CPU arithmetic. `threadCpuMs()` returns a raw reading, and the loop stores it in `cpuAtStart` and in `turnStart` only to subtract each from a later reading. A small `ThreadCpuTimer` that takes its reading on construction and answers `elapsedMs()` expresses both. Suppose a turn starts with the thread clock at 12.0 ms and ends at 15.5 ms, while `longest` is 2.0. The present line computes `std::max(2.0, 15.5 - 12.0)` and stores 3.5. With the timer, `start_` is 12.0, `elapsedMs()` gives 3.5, and `longest` becomes 3.5 as well.

I considered using `QElapsedTimer` for this, since the function already has one for the wall time. It would be wrong here, because `processEvents` is called with `WaitForMoreEvents` and may sleep until an event arrives. A wall clock would count that sleep as busy time, whereas `CLOCK_THREAD_CPUTIME_ID` does not. The new timer therefore keeps the same `clock_gettime` call and the same conversion to milliseconds, and the wall clock stays a separate object.

The positions of the readings also stay put. The timer for the whole run is created right after `clock.start()` and before `show()`, where `cpuAtStart` is read now, so the first showing of the grid is still included. The timer for a turn is the first statement of the loop body, and it is read after the repaint. Each measured interval therefore covers the same calls as before.

In `GoneLibrary` the lambda given to `writtenLibrary` spells the same path construction twice on one very long line, with only the directory differing. I move it into a member function, `gonePath`. For record 7 the present code formats `gone/%1.png` and `previews/%1.png` into `gone/7.png` and `previews/7.png` and resolves both in the temporary folder. The new code formats `%1/%2.png` with the directory and the number, and it gets the same two names. Neither directory name contains a percent sign, so the second `arg` cannot pick up a stray placeholder.

I make `gonePath` a member rather than a local lambda in the constructor. The callback then only needs `this`, just like the providers below it, and it holds no reference to a constructor local, whatever `writtenLibrary` does with it.

The three empty providers passed to `ScreenshotActions` differ only in their type, so a small template, `absent<T>()`, can supply them. It returns a captureless lambda that yields an empty `std::shared_ptr<T>`, which is the same kind of argument the constructor receives today. Passing `nullptr` as the provider would look shorter, but an empty function is not the same as a function that returns an empty pointer, and it would fail if anything called it. An incomplete `IWindowService` is no obstacle either, because an empty `shared_ptr` does not need the complete type.

I leave the bookkeeping of `ui`, `longest` and `wall` in the benchmark function. Moving these sums into a type of their own would hide the measurement, which is the very thing I want visible. I also leave the pairs of `PauseTiming` and `ResumeTiming` as they are, since they mark the boundaries of the timed part and read well once the wiring between them is a single line.

No new test is needed, because this is a benchmark and its behaviour should not move. What I would check is that it still compiles, that both record counts still run until the list is empty, and that the count of list changes matches what it is before the restructuring. The timings vary from run to run, so they can only be compared roughly. A crash during teardown would be the sign that the member order in `OpenHistory` is wrong.

@@ -28,11 +28,27 @@
 namespace vandrel {
 namespace {
 
-double threadCpuMs()
+// The CPU time its thread has spent since the timer was made; waiting for events costs none.
+class ThreadCpuTimer {
+public:
+    double elapsedMs() const { return nowMs() - start_; }
+
+private:
+    static double nowMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    double start_ = nowMs();
+};
+
+// The provider of a service that the benchmark does without.
+template <class T>
+auto absent()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return [] { return std::shared_ptr<T>(); };
 }
 
 // The window's library: its repository over a new database of `records` rows whose image and
@@ -43,15 +59,20 @@
         static const bool assets = loadAppAssets();
         (void)assets;
         database = Database::build(folder.path());
-        repository = bench::writtenLibrary(database, records, 20, [&](int i) {
-            return std::pair(folder.filePath(QString("gone/%1.png").arg(i)), folder.filePath(QString("previews/%1.png").arg(i)));
+        repository = bench::writtenLibrary(database, records, 20, [this](int i) {
+            return std::pair(gonePath("gone", i), gonePath("previews", i));
         });
         appRepository = std::make_shared<AppRepository>(std::make_shared<SettingsDAO>(database));
         appRepository->tempDirectoryObs.setValue(folder.filePath("tmp"));
-        actions = std::make_unique<ScreenshotActions>(
-            [this] { return repository; }, [] { return std::shared_ptr<IScreenCaptureService>(); },
-            [] { return std::shared_ptr<IWindowService>(); }, [this] { return appRepository; },
-            [] { return std::shared_ptr<ScreenCapture>(); });
+        actions = std::make_unique<ScreenshotActions>([this] { return repository; }, absent<IScreenCaptureService>(),
+                                                      absent<IWindowService>(), [this] { return appRepository; },
+                                                      absent<ScreenCapture>());
+    }
+
+    // Where record i's file would be in a directory of the folder.
+    QString gonePath(const QString& directory, int i) const
+    {
+        return folder.filePath(QString("%1/%2.png").arg(directory).arg(i));
     }
 
     QTemporaryDir folder;
@@ -81,6 +102,28 @@
     GoneLibrary& library_;
 };
 
+// The history opened over such a library, not shown yet; `changes` counts the changes of its list.
+struct OpenHistory {
+    OpenHistory(int records, int& changes) : library(records)
+    {
+        screenshotList().addListenerChange(ScreenshotItemObservableList::ChangeCallback(
+            [&changes](const ListChange<ScreenshotItemPtr>&) { ++changes; }));
+        ScreenshotListComponentConfiguration configuration;
+        configuration.state = std::make_shared<ScreenshotListComponentState>(screenshotList());
+        configuration.interactor = std::make_shared<GoneLibraryInteractor>(library);
+        presenter = std::make_unique<ScreenshotListComponentPresenter>(std::move(configuration));
+        grid = std::make_unique<ScreenshotListComponentGrid>(*presenter);
+        grid->resize(400, 800);
+    }
+
+    ScreenshotItemObservableList& screenshotList() { return library.repository->screenshotList; }
+
+    // Each uses the ones before it, so they go in the reverse order: the grid first.
+    GoneLibrary library;
+    std::unique_ptr<ScreenshotListComponentPresenter> presenter;
+    std::unique_ptr<ScreenshotListComponentGrid> grid;
+};
+
 void BM_HistoryOverGoneFiles(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -90,35 +133,25 @@
     int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<GoneLibrary>(records);
-        library->repository->screenshotList.addListenerChange(
-            Callback<void(const ListChange<ScreenshotItemPtr>&)>([&](const ListChange<ScreenshotItemPtr>&) { ++changes; }));
-        ScreenshotListComponentConfiguration configuration;
-        configuration.state = std::make_shared<ScreenshotListComponentState>(library->repository->screenshotList);
-        configuration.interactor = std::make_shared<GoneLibraryInteractor>(*library);
-        auto presenter = std::make_unique<ScreenshotListComponentPresenter>(std::move(configuration));
-        auto grid = std::make_unique<ScreenshotListComponentGrid>(*presenter);
-        grid->resize(400, 800);
+        auto history = std::make_unique<OpenHistory>(records, changes);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        const double cpuAtStart = threadCpuMs();
-        grid->show();
-        while (!library->repository->screenshotList.isEmpty()) {
-            const double turnStart = threadCpuMs();
+        const ThreadCpuTimer busy;
+        history->grid->show();
+        while (!history->screenshotList().isEmpty()) {
+            const ThreadCpuTimer turn;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             flushMicrotasks();
-            grid->viewport()->repaint();
-            longest = std::max(longest, threadCpuMs() - turnStart);
+            history->grid->viewport()->repaint();
+            longest = std::max(longest, turn.elapsedMs());
         }
-        ui += threadCpuMs() - cpuAtStart;
+        ui += busy.elapsedMs();
         wall += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        grid.reset();
-        presenter.reset();
-        library.reset();
+        history.reset();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
